When a row of the INI text tests fails, the report is hard to act on. A read or write row gives its name and the two results, but not the section, key and file text that led to them, and nothing says where two long results part. A row about refused names prints its line breaks raw, so the message itself breaks apart. On Windows, a temporary file that was not written properly is blamed on the system's own reading. Please make failures show the row's inputs readably, the place of the difference, and a badly written file as such. Existing expectations stay.

The tests are table driven, so a failure is only as useful as what it says about its row. In the read test the trace holds just `c.name`, and in the write test the message after `EXPECT_EQ` is also just `c.name`. GoogleTest adds the expression and the two compared strings, but the expression reads `c.text`, `c.section` and `c.key`, which are names and not values. To learn what was read or written, one has to find the row in the table by its name.

The inputs of these tests are also the kind that do not print well. They contain CR, LF, tabs, NULs, byte order marks and UTF-16 text. The loop over `refused` streams section, key and value directly with "|" between them. For the row `{"S\n", "k", "v"}` the present message is "S", a line break, and then "|k|v". With the new lines it is `section "S\n", key "k", value "v"` on one line, and the reader sees at once which name holds the line break.

For that I add a small helper, `Shown`, which passes the bytes as a `std::string` to `::testing::PrintToString`. GoogleTest already prints strings as escaped, quoted literals this way, so writing my own escape loop would only duplicate it. The conversion to `std::string` is useful because the section and key of a read or write row are `const char*` while the file texts are `std::string`, and so one helper takes both. The result also has the form of a C++ literal, which suits a table whose rows are written as literals.

The second helper, `Difference`, says where two results part. It walks both strings to the first unequal byte and gives both sizes, that position counted from 0, and up to 20 bytes of each string from there. Suppose a regression made the `Utf16LeCut` row return 254 characters instead of 255. The present report shows two nearly identical runs of "x" that nobody counts by eye. The new one adds "sizes 254 and 255, first difference at byte 254", followed by `"" instead of "x"`. When one string is a prefix of the other, the position equals the shorter size, and `substr` at exactly that position is valid and gives an empty string.

A write row gains in the same way. If `SetValue` dropped the blank in `LeadingBlankOfNewKey`, its result would be `"[A]\nk=v\n"` instead of `"[A]\nk= v\n"`. The present message adds only the row name to those two strings. The new message also gives section, key, value and the text before the write, and says that sizes 8 and 9 first differ at byte 6, with `"v\n" instead of " v\n"`. I keep the result in a local variable so that the comparison and the message use the same string and `SetValue` runs once.

In the read test I put the inputs in the `SCOPED_TRACE` and not in each message, because the direct read, the parsed read and the system's read share them. The messages then only name the reading and its difference. The trace is built for passing rows too, but these texts are at most a few hundred characters long, so that cost is negligible.

`WindowsReads` has a separate gap. `test::WriteBytes` returns nothing and reports no failure, and `TempDir` leaves its path empty when no folder could be made. In that case `GetPrivateProfileStringA` finds no file and returns the default, so a row that expects a real value says "Windows' own reading differs", which points at the wrong culprit. I read the file back and compare it with `bytes` before the system call. `EXPECT_EQ` fits here because `ASSERT_EQ` cannot be used in a function that returns a value. For an empty text a missing file also reads back as empty, so that case goes unnoticed, but the system then gives the default either way.

No expected value changes, and the comparisons against `c.expected` and `c.after` stay as strict as they are. The read-back is the only new check, it runs only on Windows, and it should hold wherever the temporary folder is writable. The helpers need no tests of their own. To try them, I would alter one expected value locally in each table and read the resulting message.

@@ -25,6 +25,22 @@
         bytes += static_cast<char>(u >> 8);
     }
     return bytes;
+}
+
+// Bytes as a quoted literal, so that line ends, blanks, NULs and byte order
+// marks can be read in a failure message.
+std::string Shown(const std::string& bytes) {
+    return ::testing::PrintToString(bytes);
+}
+
+// Where two texts part (counted from 0), with up to 20 bytes of each from
+// there: long values and UTF-16 texts are hard to compare by eye.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at) + ": " +
+           Shown(actual.substr(at, 20)) + " instead of " + Shown(expected.substr(at, 20));
 }
 
 // What Windows' own profile function reads from a file of these bytes (on
@@ -39,6 +55,8 @@
     std::string path = dir / ("read" + std::to_string(files++) + ".ini");
     for (char& c : path) c = c == '/' ? '\\' : c;
     test::WriteBytes(path, bytes);
+    // Without its file the system would answer with the default.
+    EXPECT_EQ(test::ReadBytes(path), bytes) << "the test's own file was not written: " << path;
     std::vector<char> buffer(bufferSize + 1, '\0');
     const DWORD n = ::GetPrivateProfileStringA(section, key, "dflt  ", buffer.data(),
                                                static_cast<DWORD>(bufferSize), path.c_str());
@@ -113,15 +131,20 @@
         {"Utf16LeMissing", Utf16(u"[A]\nk=v"), "A", "j", "dflt"},
         {"Utf16LeCut", Utf16(u"[A]\nk=" + std::u16string(300, u'x')), "A", "k", kLong.substr(0, 255)}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(GetStringOfFile(c.text, c.section, c.key, "dflt  ", c.buffer), c.expected);
-        EXPECT_EQ(ParsedFile(c.text).GetString(c.section, c.key, "dflt  ", c.buffer), c.expected)
-            << "parsed once";
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": section " << Shown(c.section) << ", key " << Shown(c.key)
+                     << ", buffer " << c.buffer << ", text " << Shown(c.text));
+        const std::string direct = GetStringOfFile(c.text, c.section, c.key, "dflt  ", c.buffer);
+        EXPECT_EQ(direct, c.expected) << "as it stands: " << Difference(direct, c.expected);
+        const std::string parsed =
+            ParsedFile(c.text).GetString(c.section, c.key, "dflt  ", c.buffer);
+        EXPECT_EQ(parsed, c.expected) << "parsed once: " << Difference(parsed, c.expected);
         if (const auto system = WindowsReads(c.text, c.section, c.key, c.buffer)) {
             if (c.wineDiffers)
                 EXPECT_NE(*system, c.expected) << "Wine now reads as Windows: " << c.wineDiffers;
             else
-                EXPECT_EQ(*system, c.expected) << "Windows' own reading differs";
+                EXPECT_EQ(*system, c.expected)
+                    << "Windows' own reading differs: " << Difference(*system, c.expected);
         }
     }
 }
@@ -174,7 +197,11 @@
         {"LeadingBlankNotAdded", "[A]\nk= v\n", "A", "k", " v", "[A]\nk= v\n"},
         {"LeadingBlankOfNewKey", "[A]\n", "A", "k", " v", "[A]\nk= v\n"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(SetValue(c.before, c.section, c.key, c.value), c.after) << c.name;
+        const std::string after = SetValue(c.before, c.section, c.key, c.value);
+        EXPECT_EQ(after, c.after)
+            << c.name << ": section " << Shown(c.section) << ", key " << Shown(c.key)
+            << ", value " << Shown(c.value) << ", text before " << Shown(c.before) << "\n"
+            << Difference(after, c.after);
     }
 }
 
@@ -186,7 +213,8 @@
         {"S", "k", {"v\0w", 3}}, {"S\n", "k", "v"},  {"S", "k\n", "v"},    {"S]x", "k", "v"},
         {"S", "k=j", "v"},      {"S", "[k", "v"},     {"S", ";k", "v"}};
     for (const auto& [section, key, value] : refused) {
-        EXPECT_FALSE(CanWrite(section, key, value)) << section << "|" << key << "|" << value;
+        EXPECT_FALSE(CanWrite(section, key, value))
+            << "section " << Shown(section) << ", key " << Shown(key) << ", value " << Shown(value);
     }
 }
 
